When Open Folder is given a file that cannot be opened, the main window ends up with no folder at all. The folder that was open before has already been closed, and the user has to find it again because of one wrong choice. New Folder has the same effect when its dialog fails after closing the open folder.

After such a failure, the earlier folder should be open again, with its title, scroll position and selection as they were. If it can no longer be opened, the user should be told why, and the window should be empty, with no folder name in its title.

`OpenFolderCommand` runs the chooser, closes the open folder, and only then calls `OpenFolderFile` on the chosen name. If that call fails, the command shows the reason and calls `ShowNoFolder`, which hides the scroll bars, repaints and sets the selection to -1. The folder the user was working in is gone, although nothing was wrong with it. The cause is the order of the steps: the old folder is given up before anyone knows whether the new one can be opened.

`NewFolderCommand` has a similar hole. If the dialog result is not 1 and no folder is open afterwards, it calls `ShowNoFolder`. That state can also follow from a folder that was open before the dialog: `CreateFolderFile` closes the open folder once the new file exists, and leaves none open if the new file cannot then be written. A plain cancel leaves the old folder open, so neither branch runs, and that stays true.

The tidiest idea would be to open the new folder first and close the old one only after success. `folderState` is a single global that holds the stream, the document list and the names, and `OpenFolderFile` fills that same global. Saving a copy of the struct and putting it back would depend on what a failed open and the index loading do to the old list and stream, which is the store's business. I prefer to keep the close-then-open order and, on failure, open the earlier folder again through the same public call.

To reopen it I need a name that still works. `folderState.folderName` is only a copy of the name given at opening, and that may be a bare name. Listing a directory in a chooser also makes it the current directory. Suppose `mail.fld` was chosen in `/data/a` and the user then browses to `/data/b`. Resolving the bare name at the time of the failure would give `/data/b/mail.fld`, which is the wrong file or none. So the full path has to be taken when the folder is opened, not when it is needed.

I therefore keep a small record, `openedFolder`, with the name and the absolute path, filled by `NoteOpenedFolder` after each successful open in these commands. For a chosen folder the path is built from `chooser.chosenDirectory`, the same directory the `DefaultPath` key gets. For the start-up folder and a newly created one it is resolved against the current directory, as start-up already does when it writes `DefaultFolder`. A path that does not fit is left empty, and reopening then counts as not possible. This relies on the main window's folders all being opened through these functions, which is probably so but still has to be checked.

The name is kept beside the path because the title shows `currentFileName`. Reopening by path puts the full path there, so a title that read `mail.fld` would come back as `/data/a/mail.fld`. After a successful reopen I copy the noted name back into `currentFileName` and then call `ShowOpenFolderTitle`, which also adds the read-only suffix if it applies. The record itself does not change on a failed attempt, so a second failure behaves like the first.

The view needs the same care. I copy `indexView` before the folder is closed; for New Folder that means before the dialog runs, since the closing happens inside it. On return I restore `topIndex`, `hOffset` and `selectedIndex`. Take a folder of 40 documents with `topIndex` 20 and `selectedIndex` 25, and a chosen file that is not a folder. Today the selection becomes -1 and no folder is open. With the change the folder is open again, with row 20 at the top and document 25 selected.

Another writer could shorten the folder between the close and the reopen. `ReloadChangedFolderView` already has the right clamping for that, so I move it into `KeepViewInsideFolder` and use it in both places. If the same folder comes back with 10 documents, the selection becomes 9 and the top row becomes 9. If it comes back empty, they become -1 and 0. The reload function keeps its results, because the clamping runs at the same point with the same comparisons.

The scroll bars need some thought. While the failure box is up, the window may be painted with no folder, and that probably hides the bars by setting an empty range. A position set at that moment could be lost. So after the reopen I invalidate the view, force the paint with `UpdateWindow`, and only then set the vertical and horizontal positions. The selection is announced last through `SetIndexSelection`, so that screen readers hear about it as they do after a normal open.

The order of messages matters too. `ShowFolderOpenFailure` reads `currentFileName` and the last open error, and reopening overwrites both. The box for the chosen file must therefore come before the reopen. If the earlier folder cannot be opened either, a second box names its path and reason, because the user would otherwise see an empty window with no explanation. The exception is when the user chose the folder that was already open: a retry would most likely just repeat the same box, so I compare the two full paths and skip it.

When nothing can be brought back, `ShowNoFolder` remains the end state, and I let it clear the title as well. `OpenFolderCommand` already clears the title when it closes the old folder, but `NewFolderCommand` does not do so itself on the failing branch, so the old name could stay above an empty view. The profile keys need no work: a failed open still returns before `RememberChosenFolder`, so `DefaultFolder` is not pointed at the bad file.

Tests should open a folder, scroll and select, then choose a file that is not a folder, and check that the old folder is open with its title, `topIndex` and `selectedIndex`. A second test should use a bare name and change the current directory in between, since that is what the noted path is for. Others should delete the earlier folder before the failure and expect two boxes and a bare title, choose the open folder itself after damaging its header and expect one box, and fail with no folder open, where the view should be empty as it is now.

@@ -1,6 +1,7 @@
 // The folder commands of the main window: Open Folder, New Folder and Close
 // Folder, the opening of a folder named at start-up, and the window title.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/kernel/kernel.h"
 #include "platform/user/user.h"
@@ -21,10 +22,11 @@
     ShowQuestionBox(program.mainWindow, program.messageText);
 }
 
-// The view of a folder that is no longer open: no rows, no bars, nothing
-// selected, so that nothing of the closed folder stays on the screen.
+// The window without a folder: no name in the title, no rows, no bars,
+// nothing selected, so that nothing of the closed folder stays on the screen.
 void ShowNoFolder()
 {
+    SetMainTitle(nullptr);
     HideScrollBars(program.mainWindow);
     RepaintIndexView(TRUE);
     SetIndexSelection(-1);
@@ -37,6 +39,73 @@
     JoinPath(chooser.chosenDirectory, folderState.currentFileName, path, sizeof path);
     if (path[0]) WritePathKey("DefaultFolder", path);
     WritePathKey("DefaultPath", chooser.chosenDirectory);
+}
+
+// The folder last opened: the name its title shows, and its full path, which
+// still finds it after a chooser has moved the current directory.
+struct OpenedFolder {
+    char name[HOST_PATH_ROOM];
+    char path[HOST_PATH_ROOM];
+};
+OpenedFolder openedFolder;
+
+// The full path of currentFileName in `directory` (empty for the current
+// one) into `path` (HOST_PATH_ROOM bytes); empty when it does not fit.
+void CurrentFolderPath(const char* directory, char* path)
+{
+    char joined[HOST_PATH_ROOM];
+    JoinPath(directory, folderState.currentFileName, joined, sizeof joined);
+    path[0] = '\0';
+    if (joined[0]) AbsolutePath(joined, path, HOST_PATH_ROOM);
+}
+
+// Called after each successful open, while currentFileName names the folder.
+void NoteOpenedFolder(const char* directory)
+{
+    std::snprintf(openedFolder.name, sizeof openedFolder.name, "%s", folderState.currentFileName);
+    CurrentFolderPath(directory, openedFolder.path);
+}
+
+// TRUE when the folder chosen in the chooser is the one opened last.
+BOOL ChoseOpenedFolder()
+{
+    char path[HOST_PATH_ROOM];
+    CurrentFolderPath(chooser.chosenDirectory, path);
+    return std::strcmp(path, openedFolder.path) == 0;
+}
+
+// Selection and top row moved back inside a list that became shorter.
+void KeepViewInsideFolder()
+{
+    int count = folderState.docCount;
+    if (indexView.selectedIndex >= count) SetIndexSelection(count - 1);
+    if (indexView.topIndex >= count) indexView.topIndex = count > 0 ? count - 1 : 0;
+}
+
+// Opens the folder opened last once more, after another could not take its
+// place, and shows it as `view` had it. FALSE when it cannot be opened
+// either; the reason has then been shown.
+BOOL ReopenFolder(const IndexView& view)
+{
+    if (!openedFolder.path[0]) return FALSE;
+    std::snprintf(folderState.currentFileName, sizeof folderState.currentFileName, "%s", openedFolder.path);
+    if (OpenFolderFile() != 0) {
+        ShowFolderOpenFailure();
+        return FALSE;
+    }
+    std::snprintf(folderState.currentFileName, sizeof folderState.currentFileName, "%s", openedFolder.name);
+    ShowOpenFolderTitle();
+    indexView.topIndex = view.topIndex;
+    indexView.hOffset = view.hOffset;
+    indexView.selectedIndex = view.selectedIndex;
+    KeepViewInsideFolder();
+    // Painted first: the bars may be hidden and take no position until then.
+    RepaintIndexView(TRUE);
+    UpdateWindow(program.mainWindow);
+    SetScrollPos(program.mainWindow, SB_VERT, indexView.topIndex, TRUE);
+    SetScrollPos(program.mainWindow, SB_HORZ, indexView.hOffset, TRUE);
+    SetIndexSelection(indexView.selectedIndex);
+    return TRUE;
 }
 
 }  // namespace
@@ -62,16 +131,17 @@
     // Another writer only appends documents or marks them, so the rows on
     // the screen keep their places; a shorter list (a folder replaced)
     // moves the view back inside it.
-    int count = folderState.docCount;
-    if (indexView.selectedIndex >= count) SetIndexSelection(count - 1);
-    if (indexView.topIndex >= count) indexView.topIndex = count > 0 ? count - 1 : 0;
+    KeepViewInsideFolder();
     SetScrollPos(program.mainWindow, SB_VERT, indexView.topIndex, TRUE);
     RepaintIndexView(TRUE);
 }
 
 BOOL OpenNamedFolder()
 {
-    if (OpenFolderFile() == 0) return TRUE;
+    if (OpenFolderFile() == 0) {
+        NoteOpenedFolder("");
+        return TRUE;
+    }
     ShowFolderOpenFailure();
     return FALSE;
 }
@@ -81,16 +151,20 @@
     RunModalDialog("OpenBox", OPEN);
     if (!program.dialogResult) return;
     HCURSOR previousCursor = SetCursor(LoadCursor(0, IDC_WAIT));
+    BOOL wasOpen = folderState.folderOpen;
+    IndexView previousView = indexView;
     if (folderState.folderOpen) {
         CloseFolder();
         SetMainTitle(nullptr);
     }
     if (OpenFolderFile() != 0) {
         ShowFolderOpenFailure();
-        ShowNoFolder();
+        // The same folder chosen again would only fail once more.
+        if (!wasOpen || ChoseOpenedFolder() || !ReopenFolder(previousView)) ShowNoFolder();
         SetCursor(previousCursor);
         return;
     }
+    NoteOpenedFolder(chooser.chosenDirectory);
     RememberChosenFolder();
     ShowOpenFolderTitle();
     ResetIndexScroll();
@@ -101,13 +175,17 @@
 
 void NewFolderCommand()
 {
+    // The dialog itself closes the open folder, so both are read before it.
+    BOOL wasOpen = folderState.folderOpen;
+    IndexView previousView = indexView;
     RunModalDialog("NEWBOX", NEW);
     if (program.dialogResult == 1) {
+        NoteOpenedFolder("");
         SetMainTitle(folderState.currentFileName);
         ResetIndexScroll();
         RepaintIndexView(TRUE);
     } else if (!folderState.folderOpen) {
-        ShowNoFolder();
+        if (!wasOpen || !ReopenFolder(previousView)) ShowNoFolder();
     }
 }
 
